The transfer entry tests repeat themselves. Both spell out the same keystrokes to start a transfer to store 002 and put a code on a goods line. The table of cases states the piece chosen in the size dialog twice, once as an input and once as the expected movement, and the zero-quantity refusal is written out twice. The goods' expected loss is worked out separately from the colours' loss, although the test is about the two agreeing. Please have each of these stated once, so that cases are easy to read and add. Keep the user's actions and every check as they are.

Both tests drive the same window in the same way. Each calls `store_site::run_entry<w_cktb_add>` with the same five leading arguments, types "002" into `rkc`, presses Tab, later clicks `cb_add`, types a code into `barcode` and presses Tab again. What differs is small: the second test fills `jsr` before it adds the goods line, and the first one checks more. A reader has to compare two long lambdas to find that out.

The smallest repeated unit is `ui.type_cell` on row 1 followed by `ui.press_key(ui::key::tab)`. It occurs six times across the two tests. I give it a name, `enter_cell`, and fix the row to 1 inside it, because all six uses are on the first row of their data window. A row parameter that only ever receives 1 would tell the reader nothing.

On top of that I want `new_transfer`, which opens the entry window, fills `rkc` and hands the window to the test's own script, and `add_goods`, which clicks `cb_add` and enters the code. I keep these two apart on purpose. The second test enters `jsr` between them, so one helper doing both would either change the order of its input or need a hook in the middle.

I also leave the click on `cb_yes` in the tests. The first test has an `ASSERT_EQ` on `row_count()` before it saves, and a failed assertion leaves only the lambda. If `new_transfer` clicked `cb_yes` after the script, a test that had just found the wrong number of lines would save anyway. With the click in the script, a failed assertion still skips the save, as it does today.

The last quantity in the second test needs care as well. It types "1" into `tbsl` and clicks `cb_yes` without pressing Tab. That is a different path from the `tbsl` input in the first test, since the cell is left by the click. I keep the plain `type_cell` there instead of tidying it into `enter_cell`, because an extra Tab would change what the test exercises.

The case table has a more interesting redundancy. `dialog_colour` and `dialog_slot` say which piece the size dialog takes, and `colours` says which piece the save moves. In the only case with a dialog these are the same fact: 白色 in slot 4 is chosen, and {"白色", 4, 1} is expected to move. I replace the two fields with one flag, `asks_colour`, and let the dialog handler type the pieces that `colours` marks as moved.

This also removes a trap in the handler. It compares a `std::string` with `r.dialog_colour`, which is a null pointer in the three cases that expect no dialog. If the dialog opened there with a row in it, that comparison would be undefined behaviour and would probably crash the test program before the `dialogs` check could report anything. With the colours taken from the table, such a dialog is answered normally and the count of 1 against the expected 0 fails in the ordinary way.

I considered keeping `dialog_colour` and only guarding it against null. That would cure the trap but leave the same colour and slot to be kept in step by hand in two places of one case. The price of my choice is that a case can no longer say that the dialog takes one colour and the stock loses another. That would describe a fault in the program, so I do not miss it.

For the goods as a whole, the test computes `moved` from whether there is a refusal, 0 or 1, independently of the `moved` in each colour. The test's name says that a line and its size rows move the same pieces, so the expected loss of the goods should be the sum over the colours. I add that sum up in the loop that already reads the stock of each colour before the save.

Take the case with code 6901001XL. At present `refusal` is null, so `moved` is 1, and the handler types "1" into slot 4 of 白色. Afterwards the sum is 1 + 0 = 1, and the handler finds 白色 with one piece and types `std::to_string(1)`, again "1", into slot 4. 黑色 has 0 moved, so its row in the dialog is left alone, and its stock is still checked to be unchanged.

For the case where 2.7 is typed as the quantity, `refusal` is set, so `moved` is 0 today. The single entry {"不分色", 1, 0} gives a sum of 0, which is the same expectation. The case with 0.5 works out identically. Both carry the same message text, so I put it in one constant, `no_pieces`, and the two cases then differ visibly only in name and quantity.

`goods_stock` and `colour_stock` take a store code that is "001" at every call. The fixture signs in as store 001 and the transfers leave from there, so I drop the parameter and bind "001" inside the two functions. The SQL text stays as it is, and so does the fallback of -999 for a row that does not exist.

The second test builds its two texts with the same loop, once to 5000 characters and once to 30. `mixed_text(n)` replaces both. For 30 it gives fifteen "a" and fifteen "人" by turns, starting with "a", exactly as the loop does now. The alternation matters, because a limit counted in bytes would cut the text somewhere else than one counted in characters, so I say so in the comment on the function.

No new test is needed, since this only reshapes existing ones, but what they pin down must survive: the number of dialogs, the `barcode` and `tbsl` of the line, the null `tbje` after a fraction, the refusal text, and the stock of the goods and of each named colour. All of these expectations remain, with the same values, for both engines. `new_transfer` takes a `std::function`, so I include `<functional>` directly, and `<string>` for the helpers' parameters, instead of relying on another header for them.

@@ -3,6 +3,9 @@
 // goods kept in several colours, and a fraction typed as the quantity. The
 // stock before and after the save shows what the save moved.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "modules/base/register.hpp"
 #include "tests/remove/cktb_fixture.hpp"
@@ -30,12 +33,39 @@
         ASSERT_NE(list, nullptr);
     }
 
-    std::int64_t goods_stock(const char* ckdm, const char* barcode) {
-        return query("SELECT kcsl FROM kc_spxx WHERE ckdm = ? AND barcode = ?", {ckdm, barcode}).long_or(-999);
+    // Types into a cell of the first row and leaves it with Tab.
+    void enter_cell(ui::datawindow_control& dw, const std::string& column, const std::string& text) {
+        ui.type_cell(dw, 1, column, text);
+        ui.press_key(ui::key::tab);
     }
-    std::int64_t colour_stock(const char* ckdm, const char* barcode, const char* colour, int slot) {
+    // Opens the entry window for a new transfer to store 002; `script` plays
+    // the user from there on, the save included.
+    void new_transfer(const std::function<void(w_cktb_add&)>& script) {
+        store_site::run_entry<w_cktb_add>(ui, "w_cktb_add", list->dw_1, "add", "", [&](w_cktb_add& w) {
+            enter_cell(w.dw_1, "rkc", "002");
+            script(w);
+        });
+    }
+    // Adds the first goods line and enters a code in it.
+    void add_goods(w_cktb_add& w, const std::string& code) {
+        ui.click(w.cb_add);
+        enter_cell(w.dw_2, "barcode", code);
+    }
+    // n characters, "a" and "人" by turns: a length counted in bytes would cut
+    // the text elsewhere than one counted in characters.
+    static std::string mixed_text(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += i % 2 ? "人" : "a";
+        return text;
+    }
+
+    // The stock of store 001, which the transfers leave from.
+    std::int64_t goods_stock(const char* barcode) {
+        return query("SELECT kcsl FROM kc_spxx WHERE ckdm = ? AND barcode = ?", {"001", barcode}).long_or(-999);
+    }
+    std::int64_t colour_stock(const char* barcode, const char* colour, int slot) {
         return query("SELECT " + base::slot(slot) + " FROM kc_spmc WHERE ckdm = ? AND barcode = ? AND color = ?",
-                     {ckdm, barcode, colour})
+                     {"001", barcode, colour})
             .long_or(-999);
     }
 
@@ -53,47 +83,45 @@
         const char* barcode;
         const char* typed;               // into the barcode cell
         const char* quantity;            // typed into the line afterwards; nullptr: none
-        const char* dialog_colour;       // the size dialog opens and takes one piece; nullptr: no dialog
-        int dialog_slot;
+        bool asks_colour;                // the size dialog opens and is given the pieces moved
         const char* refusal;             // the save's message when it is refused; nullptr: saved
         std::vector<colour_piece> colours;
         std::int64_t line_quantity;      // the line's tbsl before the save (-1: none)
     };
+    const char* const no_pieces = "第 1 行调拔数量为零,请重新输入!!!";
     const row rows[] = {
         // Two colours kept: the size dialog asks which.
-        {"size code, several colours", "6901001", "6901001XL", nullptr, "白色", 4, nullptr,
+        {"size code, several colours", "6901001", "6901001XL", nullptr, true, nullptr,
          {{"白色", 4, 1}, {"黑色", 4, 0}}, 1},
         // One colour kept: the piece goes there at once.
-        {"size code, one colour", "6901002", "690100229", nullptr, nullptr, 0, nullptr, {{"蓝色", 2, 1}}, 1},
-        {"a fraction of pieces", "6901004", "6901004", "2.7", nullptr, 0, "第 1 行调拔数量为零,请重新输入!!!",
-         {{"不分色", 1, 0}}, -1},
-        {"half a piece", "6901004", "6901004", "0.5", nullptr, 0, "第 1 行调拔数量为零,请重新输入!!!",
-         {{"不分色", 1, 0}}, -1},
+        {"size code, one colour", "6901002", "690100229", nullptr, false, nullptr, {{"蓝色", 2, 1}}, 1},
+        {"a fraction of pieces", "6901004", "6901004", "2.7", false, no_pieces, {{"不分色", 1, 0}}, -1},
+        {"half a piece", "6901004", "6901004", "0.5", false, no_pieces, {{"不分色", 1, 0}}, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::int64_t kcsl = goods_stock("001", r.barcode);
+        const std::int64_t kcsl = goods_stock(r.barcode);
         std::vector<std::int64_t> before;
-        for (const colour_piece& c : r.colours) before.push_back(colour_stock("001", r.barcode, c.colour, c.slot));
+        std::int64_t moved = 0;  // by all the colours together: the goods lose as many
+        for (const colour_piece& c : r.colours) {
+            before.push_back(colour_stock(r.barcode, c.colour, c.slot));
+            moved += c.moved;
+        }
         int dialogs = 0;
         ui.on_modal("w_cktb_spmx", [&](ui::window& w) {
             auto& d = dynamic_cast<w_cktb_spmx&>(w);
             ++dialogs;
             for (long n = 1; n <= d.dw_2.row_count(); ++n)
-                if (d.dw_2.get_item(n, "color").string_or("") == r.dialog_colour)
-                    ui.type_cell(d.dw_2, n, base::slot(r.dialog_slot), "1");
+                for (const colour_piece& c : r.colours)
+                    if (c.moved && d.dw_2.get_item(n, "color").string_or("") == c.colour)
+                        ui.type_cell(d.dw_2, n, base::slot(c.slot), std::to_string(c.moved));
             ui.click(d.pb_ok);
         });
-        store_site::run_entry<w_cktb_add>(ui, "w_cktb_add", list->dw_1, "add", "", [&](w_cktb_add& w) {
-            ui.type_cell(w.dw_1, 1, "rkc", "002");
-            ui.press_key(ui::key::tab);
-            ui.click(w.cb_add);
-            ui.type_cell(w.dw_2, 1, "barcode", r.typed);
-            ui.press_key(ui::key::tab);
+        new_transfer([&](w_cktb_add& w) {
+            add_goods(w, r.typed);
             EXPECT_EQ(w.dw_2.get_item(1, "barcode"), value(r.barcode));
             if (r.quantity) {
-                ui.type_cell(w.dw_2, 1, "tbsl", r.quantity);
-                ui.press_key(ui::key::tab);
+                enter_cell(w.dw_2, "tbsl", r.quantity);
                 EXPECT_TRUE(w.dw_2.get_item(1, "tbje").is_null());
             }
             EXPECT_EQ(w.dw_2.get_item(1, "tbsl").long_or(-1), r.line_quantity);
@@ -103,11 +131,10 @@
             if (r.refusal) ui.expect_message(r.refusal);
             ui.click(w.cb_yes);
         });
-        EXPECT_EQ(dialogs, r.dialog_colour ? 1 : 0);
-        const std::int64_t moved = r.refusal ? 0 : 1;
-        EXPECT_EQ(goods_stock("001", r.barcode), kcsl - moved);
+        EXPECT_EQ(dialogs, r.asks_colour ? 1 : 0);
+        EXPECT_EQ(goods_stock(r.barcode), kcsl - moved);
         for (std::size_t i = 0; i < r.colours.size(); ++i)
-            EXPECT_EQ(colour_stock("001", r.barcode, r.colours[i].colour, r.colours[i].slot),
+            EXPECT_EQ(colour_stock(r.barcode, r.colours[i].colour, r.colours[i].slot),
                       before[i] - r.colours[i].moved)
                 << r.colours[i].colour;
     }
@@ -116,19 +143,11 @@
 // Text typed into a header field keeps to the column's length: what is stored
 // is what was typed and fits, on both engines (PostgreSQL would refuse more).
 TEST_P(tbdj_entry_engines_test, a_field_takes_no_more_than_its_column_holds) {
-    std::string typed;
-    for (int i = 0; i < 5000; ++i) typed += i % 2 ? "人" : "a";
-    std::string fits;
-    for (int i = 0; i < 30; ++i) fits += i % 2 ? "人" : "a";
-    store_site::run_entry<w_cktb_add>(ui, "w_cktb_add", list->dw_1, "add", "", [&](w_cktb_add& w) {
-        ui.type_cell(w.dw_1, 1, "rkc", "002");
-        ui.press_key(ui::key::tab);
-        ui.type_cell(w.dw_1, 1, "jsr", typed);
-        ui.press_key(ui::key::tab);
+    const std::string fits = mixed_text(30);
+    new_transfer([&](w_cktb_add& w) {
+        enter_cell(w.dw_1, "jsr", mixed_text(5000));
         EXPECT_EQ(w.dw_1.get_item(1, "jsr"), value(fits));
-        ui.click(w.cb_add);
-        ui.type_cell(w.dw_2, 1, "barcode", "6901004");
-        ui.press_key(ui::key::tab);
+        add_goods(w, "6901004");
         ui.type_cell(w.dw_2, 1, "tbsl", "1");
         ui.click(w.cb_yes);
     });
